The layout tests pin each float parameter's skew as a bare number such as 0.2299045, and each choice parameter's list of names. Hosts store automation as normalised positions, though, and the tests check hardly any of those against the value they stand for. Please spell this out in plain values. Every float parameter should have its ends and its halfway point checked, and every choice should be checked at its own evenly spaced position. A few written-out positions in between should be covered too, so that a remapping which would shift saved automation fails the tests.

The tests exist because hosts store automation against these parameters, and what a host stores is a normalised position between 0 and 1. The Float branch of expectParameter compares range.skew with the row's number, checks that symmetricSkew is false, and compares the plain default with the expected one. The skew comparison describes a field of the range. It does not say which plain value a stored position produces, and that is the part a user hears when an old project is opened.

The frequency row shows how opaque this is. It holds 20 Hz, 20000 Hz and a skew of 0.2299045, and a reader has to work out by hand that these put 1000 Hz at position 0.5. The same calculation gives a Q of 1 from 0.1828047, 10 ms for attack from 0.1749349 and 150 ms for release from 0.1958342. Those round figures are almost certainly what the ranges are built around, so they belong in the written-out contract.

There is also a gap in what the checks can detect. A juce::NormalisableRange can carry its own conversion functions, and in that case its skew field no longer describes the mapping. Suppose the gain range kept -24, 24 and a skew of 1, but converted through a cubic curve centred on 0 dB. The skew comparison would pass, and so would the default of 0 dB, yet position 0.25 would give -3 dB instead of -12 dB. Every gain ramp saved in a project would then play back differently.

I give Expected one more member, middle, which is the plain value at position 0.5. It goes last and has a default of 0.0f, so the Bool and Choice rows can stay as they are while the Float rows state it explicitly. For the linear rows it is simply the centre of the span: 0 dB for gain and for range, -40 dB for threshold. The output row runs from -24 to 12 dB, so its middle is -6 dB.

I keep the skew comparison and do not replace it with the middle. It is a tight check of its own, and removing it would weaken the contract. Deriving middle from start, end and skew inside the test is the other option, but that would only repeat the formula under test. A literal 1000.0f in the table can be read and judged without any calculation.

In the Float branch I check that position 0 gives e.start, that position 1 gives e.end, and that e.middle converts to 0.5. I compare the middle as a position on purpose. The float spans run from 36 units for the output to 19980 for frequency, so one absolute tolerance in plain units would be too loose for the output or too strict for frequency. A tolerance of 1e-5 on the position means the same thing for all of them.

That tolerance also has to sit sensibly beside the existing one. The skew may be off by up to 1e-6, and at the middle that moves the position by half the skew error times the logarithm of the middle's proportion of the span. The largest such logarithm is just under 4, for attack, so the shift is about 2e-6 at most. Any skew that the existing check accepts therefore passes the new one as well, with room left for float rounding.

The cubic gain curve described earlier would still satisfy the ends and the middle, because it is symmetric about 0 dB. I therefore add a separate test with positions at one quarter and three quarters, using band 0's parameters and the output. For the skewed ranges the quarter point is easy to verify by hand: the middle's proportion of the span is squared. For frequency that is 980 squared over 19980, plus 20, which gives 68.06807 Hz. With the skew of 1 that the linear gain row has, position 0.25 gives -12 dB and 0.75 gives 12 dB.

That test converts in both directions. Going from position to plain value is what playback needs, and going from plain value to position is what recording needs. The plain comparison uses a tolerance of 1e-4 times the larger of 1 and the value's magnitude, so frequency gets about 0.007 Hz and Q gets 0.0001. The position comparison uses 1e-5 again, which also covers the small effect of writing the quarter values with a limited number of digits.

Choices need the same care. The Choice branch compares the list of names and the default index, so for a parameter whose default is 0 the only position it touches is the first. I walk through every index and expect it at index / (count - 1), in both directions. For the detector, with three entries, that means 0, 0.5 and 1. Every choice list in the contract has more than one entry, so the division is safe.

The separate test also reads a few choices by the text a host would show, such as 0.2 on the slope giving "12 dB/oct" and 0.25 on the placement giving "Mid". It repeats a little of what the index loop covers, but it ties a stored number directly to the name a user sees. It relies on the framework's default text for a choice, which the neighbouring test already treats as the expected behaviour.

Booleans get no new position checks, since they have only the two ends and nothing in between that could move. The new plain values follow from the ranges already in the tables, so the processor should satisfy them as it stands. I limit the written-out quarter positions to band 0 because expectParameter already runs for the bands, and repeating the quarters for each band would add length without adding another kind of mapping.

@@ -30,6 +30,9 @@
     juce::StringArray choices;
     // For Choice rows this is an index, so slope's 1.0 means "12 dB/oct".
     float defaultValue; // plain value; frequencies come from kFlatFrequencies
+    // The plain value halfway along the host's control, at normalised 0.5. It says in plain units
+    // what the skew means. Only Float rows set it.
+    float middle = 0.0f;
 };
 
 // Default frequency of each band, indexed by band number. The freq row's own defaultValue of 0 is
@@ -44,9 +47,9 @@
     // Function-local static, built on the first call and shared by every later lookup in the
     // loops.
     static const std::vector<Expected> table {
-        { "freq", "Frequency", Kind::Float, 20.0f, 20000.0f, 0.0f, 0.2299045f, "Hz", true, {}, 0.0f },
-        { "gain", "Gain", Kind::Float, -24.0f, 24.0f, 0.01f, 1.0f, "dB", true, {}, 0.0f },
-        { "q", "Q", Kind::Float, 0.1f, 40.0f, 0.0f, 0.1828047f, "", true, {}, 0.707f },
+        { "freq", "Frequency", Kind::Float, 20.0f, 20000.0f, 0.0f, 0.2299045f, "Hz", true, {}, 0.0f, 1000.0f },
+        { "gain", "Gain", Kind::Float, -24.0f, 24.0f, 0.01f, 1.0f, "dB", true, {}, 0.0f, 0.0f },
+        { "q", "Q", Kind::Float, 0.1f, 40.0f, 0.0f, 0.1828047f, "", true, {}, 0.707f, 1.0f },
         { "on", "Enabled", Kind::Bool, 0, 0, 0, 0, "", true, {}, 1.0f },
         { "used", "In use", Kind::Bool, 0, 0, 0, 0, "", false, {}, 0.0f },
         { "type", "Shape", Kind::Choice, 0, 0, 0, 0, "", false,
@@ -64,10 +67,10 @@
     // Row p of band b sits at host index 98 + b * 6 + p.
     static const std::vector<Expected> table {
         { "dyn", "Dynamic", Kind::Bool, 0, 0, 0, 0, "", false, {}, 0.0f },
-        { "thresh", "Threshold", Kind::Float, -80.0f, 0.0f, 0.01f, 1.0f, "dB", false, {}, -30.0f },
-        { "range", "Range", Kind::Float, -24.0f, 24.0f, 0.01f, 1.0f, "dB", false, {}, -6.0f },
-        { "attack", "Attack", Kind::Float, 0.5f, 500.0f, 0.01f, 0.1749349f, "ms", false, {}, 10.0f },
-        { "release", "Release", Kind::Float, 5.0f, 5000.0f, 0.1f, 0.1958342f, "ms", false, {}, 150.0f },
+        { "thresh", "Threshold", Kind::Float, -80.0f, 0.0f, 0.01f, 1.0f, "dB", false, {}, -30.0f, -40.0f },
+        { "range", "Range", Kind::Float, -24.0f, 24.0f, 0.01f, 1.0f, "dB", false, {}, -6.0f, 0.0f },
+        { "attack", "Attack", Kind::Float, 0.5f, 500.0f, 0.01f, 0.1749349f, "ms", false, {}, 10.0f, 10.0f },
+        { "release", "Release", Kind::Float, 5.0f, 5000.0f, 0.1f, 0.1958342f, "ms", false, {}, 150.0f, 150.0f },
         { "detector", "Detector", Kind::Choice, 0, 0, 0, 0, "", false, { "Own range", "Whole input", "Side-chain" }, 0.0f },
     };
     return table;
@@ -111,6 +114,12 @@
             EXPECT_FALSE (range.symmetricSkew);
             // Absolute tolerance of 0.006, which is tight even for a 13788.47 Hz default.
             EXPECT_NEAR (plainDefault, defaultValue, 0.006f);
+            // Hosts store positions, not plain values: the ends and the middle must stay where
+            // they are. The middle is compared as a position, so that one tolerance suits every
+            // range.
+            EXPECT_FLOAT_EQ (range.convertFrom0to1 (0.0f), e.start);
+            EXPECT_FLOAT_EQ (range.convertFrom0to1 (1.0f), e.end);
+            EXPECT_NEAR (range.convertTo0to1 (e.middle), 0.5f, 1e-5f);
             break;
         case Kind::Bool:
             ASSERT_NE (dynamic_cast<const juce::AudioParameterBool*> (parameter), nullptr);
@@ -125,6 +134,14 @@
             // Compared as a rounded index, so a normalised default that converts to 0.9999 still
             // counts as index 1.
             EXPECT_EQ (juce::roundToInt (plainDefault), juce::roundToInt (defaultValue));
+            // The choices are spread evenly over 0..1, the first at 0 and the last at 1.
+            const int last = e.choices.size() - 1;
+            for (int index = 0; index <= last; ++index)
+            {
+                const float position = static_cast<float> (index) / static_cast<float> (last);
+                EXPECT_NEAR (range.convertTo0to1 (static_cast<float> (index)), position, 1e-5f) << index;
+                EXPECT_EQ (juce::roundToInt (range.convertFrom0to1 (position)), index);
+            }
             break;
         }
     }
@@ -156,7 +173,7 @@
 
     // Suffix and word stay empty because the ID and name are passed in directly. The hint flag is
     // unused because the hint is passed explicitly.
-    const Expected output { "", "", Kind::Float, -24.0f, 12.0f, 0.01f, 1.0f, "", true, {}, 0.0f };
+    const Expected output { "", "", Kind::Float, -24.0f, 12.0f, 0.01f, 1.0f, "", true, {}, 0.0f, -6.0f };
     const Expected bypass { "", "", Kind::Bool, 0, 0, 0, 0, "", true, {}, 0.0f };
     expectParameter (parameters[96], "output", "Output", output, 0.0f, 1);
     expectParameter (parameters[97], "bypass", "Bypass", bypass, 0.0f, 1);
@@ -205,6 +222,51 @@
         int band = -1;
         BandParam parameter {};
         EXPECT_FALSE (bandParameterAt (notABand, band, parameter)) << notABand;
+    }
+}
+
+// Automation is stored as normalised positions. These lie between the ends and the middle that
+// expectParameter checks, where a different curve would show.
+TEST (ParameterLayout, StoredPositionsKeepTheirMeaning)
+{
+    struct FloatCase
+    {
+        const char* id;
+        float position, plain;
+    };
+    // On a skewed range a quarter is the middle's share of the span squared: for the frequency
+    // 20 + 980 * 980 / 19980.
+    const FloatCase floatCases[] { { "b0freq", 0.25f, 68.06807f },    { "b0q", 0.25f, 0.1203008f },
+                                   { "b0attack", 0.25f, 0.6806807f }, { "b0release", 0.25f, 9.209209f },
+                                   { "b0gain", 0.25f, -12.0f },       { "b0gain", 0.75f, 12.0f },
+                                   { "b0thresh", 0.25f, -60.0f },     { "b0range", 0.75f, 12.0f },
+                                   { "output", 0.25f, -15.0f },       { "output", 0.75f, 3.0f } };
+    EQProcessor processor;
+    for (const auto& c : floatCases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto* parameter = processor.parameterState().getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto& range = parameter->getNormalisableRange();
+        EXPECT_NEAR (range.convertFrom0to1 (c.position), c.plain, 1e-4f * juce::jmax (1.0f, std::abs (c.plain)));
+        EXPECT_NEAR (range.convertTo0to1 (c.plain), c.position, 1e-5f);
+    }
+
+    struct ChoiceCase
+    {
+        const char* id;
+        float position;
+        const char* text;
+    };
+    const ChoiceCase choiceCases[] { { "b0type", 3.0f / 7.0f, "Low Cut" }, { "b0slope", 0.2f, "12 dB/oct" },
+                                     { "b0slope", 0.6f, "24 dB/oct" },     { "b0place", 0.25f, "Mid" },
+                                     { "b0detector", 0.5f, "Whole input" } };
+    for (const auto& c : choiceCases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto* parameter = processor.parameterState().getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getText (c.position, 100), c.text);
     }
 }
 
